A health bar can show a fill that no longer matches its health. A value that arrives while the bar is inactive is missing when the bar is shown again, and repeating that value does not help. A drop to zero hides the bar with the old fill on it. An animation already running can overwrite a newer value or a new setup. A hide that waits for the fill still happens after a later Show. The fill, the values and the visibility should follow the latest call. Refreshed should also report a fill that jumps, and its final event should find the refresh finished.

The trouble starts in the inactive branch of Refresh. It stores the value in both _currentValue and _targetValue and returns without touching an image, which is sensible for a bar nobody can see. But Show only activates the object, sets _isShowing and deals with the fade, so nothing ever puts the stored value on the images.

Take a bar set up at 1 that is inactive when Refresh(0.4) arrives. Both values become 0.4 while the fill image stays at 1. Show then presents a full bar. A further Refresh(0.4) on the active bar compares 0.4 with a target of 0.4, finds a difference below 0.001 and returns, so the wrong fill stays until a different value comes in. With the new code Show moves the images to 0.4 and raises Refreshed with 0.4, and the repeated Refresh(0.4) finds nothing left to do.

The second problem is the running fill animation. The inactive branch does not kill _refresher, and neither does the zero branch or Setup. The completion callback captured its own target, so an older animation that survives one of these calls ends by writing that older target into _currentValue and onto every fill image.

Zero shows this most clearly. Suppose the bar is animating from 1 to 0.5, the fill has reached 0.6, and Refresh(0) arrives with hideIfZero set. Today _targetValue becomes 0 and Hide is called, but the animation keeps running towards 0.5. If it completes, _currentValue is 0.5 while _targetValue is 0. If no animation is running, the main fill simply stays at its previous amount while the bar hides. In the new code the animation is killed, _currentValue becomes 0, the fill goes from 0.6 to 0, and Refreshed is raised with 0.

I considered letting the bar animate down to zero and hiding it only afterwards. That would delay the hide, and the present branch deliberately starts hiding at once without a new fill animation. Placing the fill directly keeps that timing and still makes the bar look empty while it goes away.

The rule I want is simple: while no fill animation runs, _currentValue equals _targetValue. Setup, the inactive branch, the zero branch and the completion callback each have to leave the bar in that state. Then whoever needs to bring the images up to date only has to check _isRefreshing and place the stored value.

Placing a value without an animation is now needed in three spots: Show, a repeated Refresh and the zero branch. The class declaration stays as it is, so I put this in two small file-local functions that use the bar's public image references and its public event. MoveFills sets the three images and reports whether the main fill moved, and SettleFill raises Refreshed only in that case. SetAll delegates to MoveFills, so the loop over the images exists once.

Raising the event only on a real move matters for two reasons. A Show on a bar that already displays the right fill stays silent, and so does a Refresh with the value given to Setup. It also makes nested calls safe: if a listener calls Refresh with the same value again, the images are already there and no second event follows. The comparison uses the amount read back from the image, so it would also hold if the image clamps what it is given. A bar without a main fill image gets no event from this path.

The repeated-value check keeps its threshold and its purpose, which is not to restart an animation that already heads for that value. I only add a placement when nothing is animating. This covers a bar whose parent was inactive when the value was recorded and which becomes active again without a call to Show.

The waiting hide is a separate fault in the same area. HideWhenRefreshed starts a coroutine while a refresh is running, and Show does nothing to it, so the bar hides after the fill settles even though the caller has since asked for it to be visible. Hide has a related weakness: it starts the fade now and leaves the coroutine alive, which can then start the fade over. I stop the coroutine in Show and Hide, and before HideWhenRefreshed decides again, so at most one hide is waiting.

StopAllCoroutines is broad, but the waiting hide is the one coroutine the bar starts on itself, so in practice nothing else is affected. Keeping the handle would be narrower, yet it would need a new member for no gain here. The coroutine itself goes straight to StartHiding and not through Hide, so it never stops itself while it is running.

Because more code now trusts _isRefreshing, the completion callback needs care too. It raises Refreshed(target) first and clears the flag afterwards. A listener that calls Refresh from that last event starts a new animation and sets the flag to true, and then the outer callback sets it back to false. HideWhenRefreshed would not wait for that animation, and with my change a repeated value would make the fill jump in the middle of it. Clearing the flag before the event fixes both. The visible consequence is that IsRefreshing() already returns false inside the final event, which also describes the state better.

In Setup I end the animation and clear the flag, and leave the fade and any waiting hide as they are. Setup does not decide whether the bar is visible, and the usual Show after it withdraws such a hide anyway. In Show the placement comes after the object is activated, so that listeners which subscribe when they become active have a chance to hear it. A fighter passes its health as a fraction of the maximum and passes 0 when the maximum is not positive, so the zero branch is an ordinary path and not a rare one.

Tests should pin the inactive sequence above, including that Refreshed stays silent until Show and is then raised once with 0.4. They should pin Refresh(0) in the middle of an animation, expecting both values and the fill at 0 and IsRefreshing() false straight away. Setup during an animation should keep its new value on later frames. HideWhenRefreshed followed by Show should leave the bar showing after the fill has settled. Finally, a listener that starts a new refresh from the final event should leave IsRefreshing() true.

@@ -2,8 +2,11 @@
  * Drives a bar's visibility, fill and placement. Setup names the object to follow and the starting
  * value, Show makes the bar active, and Refresh then tweens the fill toward new values while
  * raising Refreshed. Two tween handles keep the fade and the fill apart, and each is killed before
- * its successor starts. LateUpdate places the bar only while it is showing and has something to
- * follow.
+ * its successor starts. While no fill animation runs, the current and the target value are equal;
+ * a value recorded while the bar was inactive reaches the images with the next Show, or with a
+ * Refresh once the bar is active again. The only coroutine the bar starts is the hide that waits
+ * for the fill, and a later Show or Hide replaces it. LateUpdate places the bar only while it is
+ * showing and has something to follow.
  */
 #include "_Game/combat/HealthBar.h"
 
@@ -39,15 +42,37 @@
     return g ? g->alpha : 0.f;
 }
 
+namespace {
+
+// Puts the three fill images at `value` and tells whether the main fill moved. The amount is read
+// back from the image, so a value the image limits still compares equal when placed again.
+bool MoveFills(HealthBar& bar, float value) {
+    tf::Image* fill = bar.fillImage.get();
+    const float before = fill ? fill->fillAmount() : value;
+    for (tf::Image* image : {fill, bar.decrementImage.get(), bar.incrementImage.get()})
+        if (image) image->SetFillAmount(value);
+    return fill && fill->fillAmount() != before;
+}
+
+// Shows `value` at once, without an animation. Refreshed is raised only when the main fill moves,
+// so settling on what is already displayed stays silent.
+void SettleFill(HealthBar& bar, float value) {
+    if (MoveFills(bar, value)) bar.Refreshed.Invoke(value);
+}
+
+}  // namespace
+
 void HealthBar::SetAll(float value) {
-    for (tf::Image* image : {fillImage.get(), decrementImage.get(), incrementImage.get()})
-        if (image) image->SetFillAmount(value);
+    MoveFills(*this, value);
 }
 
 void HealthBar::Setup(tf::Transform* follow, float heightOffset, float current) {
     SetAlpha(0);
     _follow = follow;
     _heightOffset = heightOffset;
+    // A fill animation from before this call would write its own values over the new ones.
+    _refresher.Kill();
+    _isRefreshing = false;
     // Both values start equal, so a first Refresh with this same value changes nothing.
     _currentValue = _targetValue = current;
     SetAll(current);
@@ -57,6 +82,12 @@
 void HealthBar::Show() {
     gameObject()->SetActive(true);
     _isShowing = true;
+    // A hide still waiting for the fill was asked for before this call, so it is withdrawn.
+    StopAllCoroutines();
+    // The value may have changed while the bar was inactive. This comes after the activation, so
+    // that listeners which subscribe when they become active hear of it. A running animation is
+    // left to finish by itself.
+    if (!_isRefreshing) SettleFill(*this, _currentValue);
     // Show and StartHiding share this handle, so a fade in progress is dropped before another
     // begins to drive the alpha.
     _shower.Kill();
@@ -76,6 +107,8 @@
 
 void HealthBar::Hide() {
     if (!_isShowing) return;
+    // This hide replaces one that waits for the fill, which would start the fade over later.
+    StopAllCoroutines();
     StartHiding();
 }
 
@@ -88,6 +121,8 @@
 void HealthBar::HideWhenRefreshed() {
     if (!_isShowing) return;
     _shower.Kill();
+    // At most one hide waits, however often this is called during an animation.
+    StopAllCoroutines();
     if (_isRefreshing)
         StartCoroutine(HideAfterRefresh());
     else
@@ -96,14 +131,22 @@
 
 void HealthBar::Refresh(float value) {
     // An inactive bar only records the value: no tween starts, no image changes and Refreshed is
-    // not raised.
+    // not raised. A running animation is dropped, because it would end by recording its own older
+    // target. Show puts the recorded value on the images.
     if (!gameObject()->activeInHierarchy()) {
+        _refresher.Kill();
+        _isRefreshing = false;
         _currentValue = _targetValue = value;
         return;
     }
     // Compared with the target, not the shown fill, so repeating a value during its animation does
     // not restart it.
-    if (std::abs(value - _targetValue) < 0.001f) return;
+    if (std::abs(value - _targetValue) < 0.001f) {
+        // Without an animation the images may still lack a value recorded while the bar was
+        // inactive, if its parent was activated again and Show was not called.
+        if (!_isRefreshing) SettleFill(*this, _targetValue);
+        return;
+    }
     _targetValue = value;
     tf::Image* fill = fillImage.get();
     // Starts from the fill on screen, so a change in mid-animation continues from there: a bar
@@ -114,12 +157,17 @@
         inc->SetFillAmount(_targetValue);
         inc->gameObject()->SetActive(shown < _targetValue);
     }
-    // At zero or below the bar starts hiding at once, and no new fill animation is started.
+    // The running animation heads for the previous target, so it ends here in both cases below.
+    _refresher.Kill();
+    _isRefreshing = false;
+    // At zero or below the bar starts hiding at once, and no new fill animation is started. The
+    // fill jumps to the value instead, so the bar does not vanish with health still on it.
     if (hideIfZero && _targetValue <= 0) {
+        _currentValue = _targetValue;
         Hide();
+        SettleFill(*this, _currentValue);
         return;
     }
-    _refresher.Kill();
     _isRefreshing = true;
     // Copied for the callbacks, because a later Refresh may overwrite _targetValue.
     const float target = _targetValue;
@@ -130,9 +178,11 @@
                      Refreshed.Invoke(f);
                  })->SetTarget(this)->OnComplete([this, target] {
         _currentValue = target;
+        // Cleared before the event: a listener may call Refresh, and the animation which that
+        // starts has to stay marked as running.
+        _isRefreshing = false;
         SetAll(target);
         Refreshed.Invoke(target);
-        _isRefreshing = false;
     });
 }
 
